A host with addresses of only one family is queried on the back-off for as long as the resolver exists, even when it has answered with an NSEC record saying that the other family does not exist. That is needless multicast traffic for every IPv4-only machine. Once an address is known and the host has denied the other family, the repeated start-up queries should stop. The denial should hold only while its record lives in the resolver's cache, shared or not, and querying should resume after that. Hosts that send no usable denial must be queried as today.

The start-up queries end in one place only: `report` stops `m_QueryTimer` when both `m_HaveIPv4` and `m_HaveIPv6` are set. `sendQuery` applies the same test before it starts the timer again. For an IPv4-only host `m_HaveIPv6` never becomes true, so each query schedules the next one. The comment in `report` admits this: such a host keeps being asked for as long as we are resolving.

The host often does tell us the answer. In mDNS a responder states that a record type does not exist with an NSEC record, whose bit map lists the types that the name does have. `onMessageReceived` skips every record that `isOurs` rejects, and `isOurs` accepts only A and AAAA. The denial is therefore dropped, and the AAAA question goes out again after the next back-off delay.

The simplest fix would be to set `m_HaveIPv6` when the denial arrives, but that makes the flag untrue and permanent. A laptop that gains an IPv6 address later would then never be asked for it on the back-off again. A denial has a TTL like any other record, and `MdnsCache` already manages lifetimes, goodbyes and displaced records. I store the NSEC record there and look it up whenever the decision is needed, so the resolver needs no state of its own for it.

The decision moves into a file-local function, `isSettled`, which both `report` and `sendQuery` use. If both families are known it returns true, and if neither is known it returns false, exactly as the present condition does. Only when one family is known does it look for a live NSEC record and test the bit of the missing type. I deliberately do not accept a denial while no address is known. In that state the resolver has not done its job yet, and there is no address record whose refresh would trigger another query.

`MdnsRecord` has no typed fields for NSEC and documents `rawData` as the place for any other type, so the bit map has to be read from those bytes. The data starts with the next domain name, which may end in a zero byte or in a two-byte compression pointer. I only need to step over the name, so an unresolved pointer does no harm. After it come the window number, which must be 0, the length of the map, which must be 1 to 32, and the map itself. Anything truncated or outside that form counts as no denial, and the queries then continue as they do now.

Take an IPv4-only host whose NSEC data is the bytes C0 0C 00 01 40. The name is the pointer C0 0C, the window is 0 and the map is the single byte 40, in which the bit for type 1 (A) is set. AAAA is type 28, so its bit belongs in byte 3, beyond this one-byte map, and the type is denied. Today the A record from that answer sets `m_HaveIPv4`, the NSEC record is ignored and the timer keeps running. With the new code `isSettled` returns true and the timer stops.

If the data is C0 0C 00 04 40 00 00 08 instead, byte 3 is 08 and the mask for type 28 is 0x80 shifted right by 4, which is also 08. The host does have an AAAA record, so nothing is denied. The queries then go on until the IPv6 address arrives, just as they do at present.

The order of records within a packet matters, because the NSEC record may come after the address. Checking once more after the existing loop would work, but `report` emits `resolved`, and I do not want to add member accesses after the last signal in case a receiver destroys the resolver there. I therefore handle the NSEC records in a loop of their own before the addresses. That loop also stops the timer itself, because an address that was reported earlier makes `report` return before it reaches the stop.

When the denial leaves the cache, querying has to resume, otherwise the resolver could stay silent indefinitely. I connect to `recordExpired`, which the cache emits after the record is gone, and start the timer if it is idle and `isSettled` no longer holds. This also covers a host that replaces its NSEC record with one that lists AAAA, since the displaced record expires a second later and the lookup then finds the new one. The delay continues the existing back-off sequence, which seems reasonable for a host that we already know.

I leave `onShouldQuery` limited to address records. A refresh of the A record already sends both questions, so reacting to the NSEC record as well would probably just double the traffic around the same moment. `sendQuery` goes on asking for both types for the same reason: the AAAA question either renews the denial or finds a new address. One side effect is that a shared cache now also holds NSEC records and will announce their expiry. Its other users probably filter by type, but that still has to be checked.

Tests should cover an A record with a denial in either order, and a denial that arrives in a later packet than the address. They should also check that a truncated map, a nonzero window or a denial without any known address leaves the queries running. The last case to pin down is expiry: after an NSEC record with a short TTL runs out, another query must follow.

@@ -10,6 +10,53 @@
 // Keeps the query far below the 9000-byte packet limit whatever the cache holds.
 constexpr int kMaxKnownAnswersPerType = 16;
 
+// Whether NSEC data says that its owner has no record of `type` (below 256). The data is the next
+// domain name, window number 0, the length of the bit map (1 to 32) and the bit map (RFC 6762
+// section 6.1). Data of any other form denies nothing.
+bool deniesType(const QByteArray& data, uint16_t type)
+{
+    // Step over the name, which ends in a zero byte or in a two-byte compression pointer.
+    qsizetype pos = 0;
+    while (pos < data.size() && data.at(pos) != 0) {
+        const int length = uint8_t(data.at(pos));
+        if (length >= 0xC0) {
+            ++pos;
+            break;
+        }
+        if (length > MdnsName::kMaxLabelLength) {
+            return false;
+        }
+        pos += 1 + length;
+    }
+    ++pos;
+    if (pos + 2 > data.size() || data.at(pos) != 0) {
+        return false;
+    }
+    const int mapLength = uint8_t(data.at(pos + 1));
+    if (mapLength < 1 || mapLength > 32 || pos + 2 + mapLength > data.size()) {
+        return false;
+    }
+    // Types beyond the end of the map are absent.
+    const int index = type / 8;
+    return index >= mapLength || !(uint8_t(data.at(pos + 2 + index)) & (0x80 >> (type % 8)));
+}
+
+bool isDenial(const MdnsRecord& record, const QByteArray& name)
+{
+    return record.type == MdnsRecord::NSEC && MdnsName::equal(record.name, name);
+}
+
+// Nothing is left to ask for: both families are known, or one is and the host denies the other.
+bool isSettled(const MdnsCache& cache, const QByteArray& name, bool haveIPv4, bool haveIPv6)
+{
+    if (haveIPv4 == haveIPv6) {
+        return haveIPv4;
+    }
+    MdnsRecord denial;
+    return cache.lookupRecord(name, MdnsRecord::NSEC, denial) &&
+           deniesType(denial.rawData, haveIPv4 ? MdnsRecord::AAAA : MdnsRecord::A);
+}
+
 } // namespace
 
 MdnsResolver::MdnsResolver(MdnsServer* server, const QByteArray& name, MdnsCache* cache, QObject* parent)
@@ -18,6 +65,13 @@
     m_QueryTimer.setSingleShot(true);
     connect(&m_QueryTimer, &QTimer::timeout, this, &MdnsResolver::sendQuery);
     connect(m_Cache, &MdnsCache::shouldQuery, this, &MdnsResolver::onShouldQuery);
+    // A denied family stays denied only while the NSEC record lives; then the queries resume.
+    connect(m_Cache, &MdnsCache::recordExpired, this, [this](const MdnsRecord& record) {
+        if (isDenial(record, m_Name) && !m_QueryTimer.isActive() &&
+            !isSettled(*m_Cache, m_Name, m_HaveIPv4, m_HaveIPv6)) {
+            m_QueryTimer.start(m_Backoff.nextDelayMs());
+        }
+    });
     if (server) {
         connect(server, &MdnsServer::messageReceived, this, &MdnsResolver::onMessageReceived);
     }
@@ -43,6 +97,15 @@
 {
     if (!message.isResponse) {
         return;
+    }
+    // Denials first, so that report() knows of them wherever they stand in the packet.
+    for (const MdnsRecord& record : message.records) {
+        if (isDenial(record, m_Name)) {
+            m_Cache->addRecord(record);
+            if (isSettled(*m_Cache, m_Name, m_HaveIPv4, m_HaveIPv6)) {
+                m_QueryTimer.stop();
+            }
+        }
     }
     for (const MdnsRecord& record : message.records) {
         if (!isOurs(record)) {
@@ -71,9 +134,10 @@
     }
     m_Reported.append(address);
     (address.protocol() == QAbstractSocket::IPv4Protocol ? m_HaveIPv4 : m_HaveIPv6) = true;
-    // With both families known, the cache's refresh requests take over from the start-up queries.
-    // A host with one family only keeps being asked on the back-off for as long as we are resolving.
-    if (m_HaveIPv4 && m_HaveIPv6) {
+    // With both families known, or one known and the other denied, the cache's refresh requests take
+    // over from the start-up queries. A host with one family that sends no denial keeps being asked
+    // on the back-off for as long as we are resolving.
+    if (isSettled(*m_Cache, m_Name, m_HaveIPv4, m_HaveIPv6)) {
         m_QueryTimer.stop();
     }
     emit resolved(address);
@@ -85,6 +149,7 @@
         return;
     }
     MdnsMessage message;
+    // A denied family is asked for too: the answer renews the denial or brings a new address.
     for (uint16_t type : {uint16_t(MdnsRecord::A), uint16_t(MdnsRecord::AAAA)}) {
         MdnsQuery query;
         query.name = m_Name;
@@ -95,7 +160,7 @@
     }
     message.answerCount = int(message.records.size());
     m_Server->sendMessageToAll(message);
-    if (!(m_HaveIPv4 && m_HaveIPv6) && !m_QueryTimer.isActive()) {
+    if (!m_QueryTimer.isActive() && !isSettled(*m_Cache, m_Name, m_HaveIPv4, m_HaveIPv6)) {
         m_QueryTimer.start(m_Backoff.nextDelayMs());
     }
 }
